The checks on the drawing quality overrides miss several combinations: a sample count on top of a forced light tier, malformed counts such as "8x" under either tier, and the shadow taps. Pin these down, so that a mistyped setting cannot silently change the quality.

The override table pairs a forced tier with a sample count in one row, `{llvmpipe, "high", "2", ...}`. The reverse, a GPU forced to the light tier with samples asked for, has no row. The loop then compares the tier, the sample count and `shadowMapSize`, but not `shadowTaps`, which also belongs to the tier. If a sample override disturbed the taps, the loop would still pass.

`ChooseQuality` settles the tier first and then replaces `msaaSamples` only if the sample text parses as a whole number. So the two settings should be independent, and a bad value in one should not spoil the other. The rows with "low" and "4" (4 samples) and with "ultra" and "2" (high tier, 2 samples) check that. The rows with "lots" under a tier that contradicts the driver check that the fallback count comes from the forced tier: 0 for a GPU forced low, 4 for `llvmpipe` forced high.

Malformed counts get their own test instead of more table rows, because the expectation is the same for each text: the result equals `QualityOf(tier).msaaSamples`. Running both tiers matters here. A text like "8x" is the interesting one, since a parser that accepted leading digits would give 8, whereas the program gives 0 on the low tier and 4 on the high one. "2.5" and "8 2" guard against the same mistake, and "99999999999" covers a number too large for an `int`, which is rejected rather than clamped to 16. Empty and blank texts belong in the same list.

The program already behaves this way, so only the tests need to grow. I compare with `QualityOf` in the new test, as the loop does for the shadow map size, so retuning a tier's defaults does not break it. The failure message quotes the text, because a blank one would otherwise be hard to recognise. I leave out a leading plus sign: the parser refuses it, but that is probably incidental and not worth fixing in a test.

@@ -68,6 +68,10 @@
         {llvmpipe, " HIGH", nullptr, QualityTier::High, 4},
         {llvmpipe, "ultra", nullptr, QualityTier::Low, 0}, // unknown tier: the driver decides
         {llvmpipe, "high", "2", QualityTier::High, 2},
+        {gpu, "low", "4", QualityTier::Low, 4},           // samples on top of a forced light tier
+        {gpu, "ultra", "2", QualityTier::High, 2},        // an unknown tier leaves the samples alone
+        {gpu, "low", "lots", QualityTier::Low, 0},        // the forced tier's count, not the driver's
+        {llvmpipe, "high", "lots", QualityTier::High, 4}, // and the other way round
     };
     for (const Case& c : cases) {
         RenderQuality q = ChooseQuality(c.renderer, "", c.tier, c.msaa);
@@ -76,5 +80,18 @@
         EXPECT_EQ(q.tier, c.wantTier) << what;
         EXPECT_EQ(q.msaaSamples, c.wantSamples) << what;
         EXPECT_EQ(q.shadowMapSize, QualityOf(c.wantTier).shadowMapSize) << what;
+        EXPECT_EQ(q.shadowTaps, QualityOf(c.wantTier).shadowTaps) << what;
     }
 }
+
+TEST(QualityTier, MalformedSampleCountsKeepTheTiersOwn) {
+    // Leading digits alone are not enough, and a number too large for an int is refused, not clamped.
+    for (const char* msaa : {"", "  ", "lots", "8x", "x8", "2.5", "8 2", "99999999999"}) {
+        for (QualityTier tier : {QualityTier::Low, QualityTier::High}) {
+            const char* name = tier == QualityTier::Low ? "low" : "high";
+            RenderQuality q = ChooseQuality("", "", name, msaa);
+            EXPECT_EQ(q.tier, tier) << name << " msaa='" << msaa << "'";
+            EXPECT_EQ(q.msaaSamples, QualityOf(tier).msaaSamples) << name << " msaa='" << msaa << "'";
+        }
+    }
+}
